When two demo loads start at the same moment on the same empty database, both can decide that the data is missing. The slower one then fails with a database error on company "01", although the data it wants is there. It should report that nothing was added, as it does for a database loaded earlier, so that initialising a shared database twice at once is harmless.

LoadDemoData decides whether there is work to do with a SELECT COUNT(*) on EMPRESA for company "01". That query runs before the Transaction is constructed, so its answer can be out of date by the time the first INSERT runs. The header promises that a database already holding company "01" is left as it is and that the return value says whether anything was added. A load that loses this race breaks that promise, because its plain INSERT of "01" meets the row the other load has just committed. CDEMPRESA is probably the primary key of EMPRESA, which still has to be checked in the schema, and the result is then a DbError instead of false.

Take loads A and B on an empty schema. Both counts give 0, so both go on. A inserts "01", finishes and commits. Today B then runs the same INSERT, hits the key and throws, and init_database.cpp never gets to set report.demoLoaded. With the new lines B's INSERT changes 0 rows, marked is 0, and the function returns false. If A rolls back instead, B's INSERT changes 1 row and B loads the data itself.

The obvious alternative is to move the count below the Transaction. That is enough for SQLite, where Begin takes the write lock on a writable connection, so B only looks after A has ended. It is not enough for PostgreSQL at its default isolation level: both transactions can be open, both can count 0, and B still fails at the INSERT. With ON CONFLICT DO NOTHING, PostgreSQL makes B wait for A's uncommitted row and then either skips or inserts, and SQLite understands the same clause. Catching DbError would be worse, because the type does not tell a duplicate key from any other failure. I leave out a conflict target so that the statement does not depend on how the key is declared. The price is that a conflict on another unique column of that row would also count as already loaded.

To see the outcome, Loader::Run has to pass on the row count that Statement::Run already returns. Callers that ignore it are unaffected. The early count stays, because it spares an already loaded database the password hash and the write transaction, but its comment has to say that it no longer decides. The early return leaves the Transaction uncommitted, so its destructor rolls back, and the Loader, declared later, still releases its statements first. Company "02" keeps its plain INSERT: if it exists without "01", that is an inconsistency which should still surface as an error.

A test can open two connections to one SQLite file, begin a transaction on the first, insert company "01" there, and start LoadDemoData on the second in a thread. Once the second is waiting and the first commits, the call should return false without throwing, and the second connection should no longer be in a transaction. The same set-up with a rollback should return true.

@@ -146,13 +146,15 @@
 class Loader {
   public:
     explicit Loader(Connection& db) : db_(db) {}
-    void Run(std::string_view sql, std::initializer_list<Param> params) {
+    // Gives the number of rows the statement changed. Only an insert that may skip its row needs
+    // it; a plain one either adds the row or throws.
+    std::int64_t Run(std::string_view sql, std::initializer_list<Param> params) {
         // A new text gets an empty pointer here, which the next line fills. Should Prepare throw,
         // the empty pointer stays and a later call prepares again.
         auto& statement = statements_[std::string(sql)];
         if (!statement) statement = db_.Prepare(sql);
         statement->BindAll(params);
-        statement->Run();
+        return statement->Run();
     }
 
   private:
@@ -283,7 +285,9 @@
 
 bool LoadDemoData(Connection& db, const DemoOptions& options) {
     // Company "01" is the mark of a loaded database. It is inserted in the same transaction as the
-    // rest, so a load that did not commit leaves no mark and can be run again.
+    // rest, so a load that did not commit leaves no mark and can be run again. This check is only a
+    // shortcut that spares a loaded database the password hash and the write transaction: another
+    // load can still commit after it, so the insert of the mark below has the last word.
     if (db.QueryInt("SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = '01'").value_or(0) > 0)
         return false;
     const std::string today = options.processingDate.empty() ? Today() : options.processingDate;
@@ -294,11 +298,19 @@
 
     svc::db::Transaction tx(db);
     // Declared after the transaction, so its prepared statements are destroyed before the
-    // transaction is, also when an exception leaves the function.
+    // transaction is, also on the early return below or when an exception leaves the function.
     Loader load(db);
 
-    load.Run("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA, NRINSJUREMPR) VALUES ($1, $2, $3)",
-             {"01", "Empresa Demonstração Ltda", WithCheckDigits("112223330001", true)});
+    // Two loads started together can both pass the check above. The second then waits for the first
+    // to end: in SQLite at the start of its transaction, in PostgreSQL at this insert. If the first
+    // committed, the mark exists and no row changes here; if it rolled back, this load inserts the
+    // mark and goes on.
+    const std::int64_t marked = load.Run(
+        "INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA, NRINSJUREMPR) VALUES ($1, $2, $3) "
+        "ON CONFLICT DO NOTHING",
+        {"01", "Empresa Demonstração Ltda", WithCheckDigits("112223330001", true)});
+    // Nothing has been written yet, so the rollback of the uncommitted transaction loses nothing.
+    if (marked == 0) return false;
     load.Run("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA, NRINSJUREMPR) VALUES ($1, $2, $3)",
              {"02", "Comercial Exemplo S.A.", WithCheckDigits("445556660001", true)});
     for (const auto& [branch, company, name] :
